The window tests for trip events leave promises of TripEventCommands unchecked. A comment says that p finds nothing before the turn once the first recording is filtered out, yet no key is pressed there. No test starts the window again to see a chosen sensitivity return, refreshes a card whose files changed, or clicks the track of a recording that is a trip of its own. The trip's track is only clicked forwards or within the playing piece, not back to an earlier recording. Please cover these cases, so that a regression fails here, and keep the existing checks.

The clearest gap sits near the end of the first test. Its comment says that only the listed recordings' events count and that, with the first one filtered out, p finds none before. The lines below it click KindMotion, assert that one row remains and assert that row 0 holds a driving event. They press neither n nor p, so the sentence about p is a claim without a check.

This matters because the header promises that StepEvent plays the next or previous event of the listed recordings. Suppose StepEvent walked through the whole scan instead. After the click on KindMotion, ItemCount() would still be 1 and HoldsDrivingEvent(0) would still be true, so the present lines would pass.

I want a separate test for this rather than two more keys in the existing one. At that point the existing test is playing a recording that the filter has just taken out of the list, and what CurrentIndex() gives then is a different question. Starting from nothing playing keeps the case plain: filter first, then press n.

In numbers: the turn begins at 2500 ms and LeadInMs is 2000, so n should start the motion recording at about 500 ms. The new test expects CurrentIndex() to be 0, a position of at least 400 and below 2500, and one mark at the column for 2500. The impact at 1500 ms belongs to an unlisted recording, so a step that ignored the filter would probably try that one first and miss these values. After that, p and n must both leave row 0 playing at 400 ms or later, with the same mark.

Before the keys, the test also compares Path(0) with the path that row 2 had before the filter. Without this, a remaining row that merely holds some event would be accepted, and a failure further down would be harder to read. The old comment then has to describe what its own lines check, namely that the event mark stays with its row when the list is rebuilt.

The second gap is the next start. The sensitivity test reads the stored text "fewer" back from QSettings, which shows that the choice is written but not that a new window reads it. If the constructor always took Usual, that check would still hold. The new test picks each of the three sensitivities, opens the window again on the same card, and asks both for CurrentSensitivity() and for the events in the list.

For Fewer, the turn of strength 50 must be absent and the impact of strength 80 present, which the existing test already establishes within one window. For Usual both are present. More asks for less strength than Usual, so both must be found there too. I do not expect an exact count for More, because its thresholds are not something this test should fix. Usual comes last in the loop, so the stored setting ends on the ordinary choice.

The third gap is the `changed` argument of OnListRefreshed, which asks for a new scan of the same card. The test rewrites the last .gsf without the turn and refreshes. The scan cache goes by file sizes and times, and a rewrite soon after the first one might carry a very close time. I therefore write three seconds of samples instead of four, so that the size differs as well. The expected result is "Events: 1 (n / p)", with row 0 marked and row 2 not.

Waiting for that scan needs some care. Until the new result arrives, the old scan may still hold three recordings, so a wait on the count alone could end too early. A QSignalSpy on scanned() settles this: the wait ends only when the signal has come and three recordings are there. QSignalSpy belongs to Qt Test, which these tests already use, so it only needs its include.

The map test plays the first piece of a trip, clicks into the second and then moves within the second. It never goes back. A click at 1000 ms on the track lies before pieces[1].startMs, which is at least 4000, so recording 1 must play from about 1000 ms. I add that step at the end, with the same 100 ms of tolerance downwards that the other position checks use.

TripTrackOf gives no pieces for row 0, and the header says that without a trip a click applies to the playing recording. The new test clicks at 2500 and then at 1000, and expects index 0 both times, with positions of at least 2400 and then between 900 and 2400. A double click may return while the file is still being opened, so the test first waits until the player has media and is no longer Opening(). Otherwise the seek could reach a graph that is not ready.

Several of these tests need the same steps, so the fixture gets small helpers for waiting on the scan, starting the window again and checking the graph's single mark. StartAgain has to fetch `events` anew, because OpenWindow destroys the old window and the old pointer with it. The existing waits and mark checks go through the helpers too, with the same count of 1 and the same tolerance of 2 columns. The one difference is that the mark helper uses the playing recording's own duration rather than the length read from the first one. That is the scale its graph should have, and the card's recordings are all made four seconds long.

A failed size assertion inside the mark helper returns from the helper and not from the test. That is acceptable, because the helper does not index the list after such a failure and the test is still reported as failed. Finally, the unnamed namespace closes before the map test today, which leaves that test outside it for no evident reason. Since new tests go on both sides of that bracket, I close the namespace at the end so that all of them sit inside. Every expectation rests on the header's promises or on values that the existing tests already establish, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -34,7 +35,7 @@
         QSettings("karvenna", "karvenna").remove("events/sensitivity");
         CardWindowFixture::SetUp();
         events = window->findChild<TripEventCommands*>();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return events->Scan().recordings.size() == 3; }));
+        ASSERT_TRUE(WaitForScan());
     }
 
     GSensorGraphView* Graph() const { return window->findChild<GSensorGraphView*>(); }
@@ -46,6 +47,22 @@
         QCoreApplication::processEvents();
     }
 
+    bool WaitForScan() const {
+        return QTest::qWaitFor([this] { return events->Scan().recordings.size() == 3; });
+    }
+    // Opens the window anew on the same card, as the program's next start does.
+    void StartAgain() {
+        OpenWindow(CardRoot());
+        events = window->findChild<TripEventCommands*>();
+        ASSERT_TRUE(WaitForScan());
+    }
+    // The graph of the playing recording carries one mark, where the event begins.
+    void ExpectOnlyMarkAt(qint64 eventMs) const {
+        const QList<int> marks = Graph()->EventMarkColumns();
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_NEAR(marks[0], GSensorGraph::CursorX(eventMs, window->Player().DurationMs()), 2);
+    }
+
     TripEventCommands* events = nullptr;
 };
 
@@ -59,16 +76,13 @@
     Key(Qt::Key_N);
     EXPECT_EQ(window->CurrentIndex(), 0);
     EXPECT_LT(Position(), 1000);
-    const qint64 length = window->Player().DurationMs();
-    ASSERT_EQ(Graph()->EventMarkColumns().size(), 1);
-    EXPECT_NEAR(Graph()->EventMarkColumns()[0], GSensorGraph::CursorX(1500, length), 2);
+    ExpectOnlyMarkAt(1500);
 
     Key(Qt::Key_N);
     EXPECT_EQ(window->CurrentIndex(), 2);
     EXPECT_GE(Position(), 500 - 100);
     EXPECT_LT(Position(), 2500);
-    ASSERT_EQ(Graph()->EventMarkColumns().size(), 1);
-    EXPECT_NEAR(Graph()->EventMarkColumns()[0], GSensorGraph::CursorX(2500, length), 2);
+    ExpectOnlyMarkAt(2500);
     // Past the last event n does nothing; p goes back to the one before.
     Key(Qt::Key_N);
     EXPECT_EQ(window->CurrentIndex(), 2);
@@ -76,7 +90,7 @@
     EXPECT_EQ(window->CurrentIndex(), 0);
     EXPECT_LT(Position(), 1000);
 
-    // Only the listed recordings' events: with the first filtered out, p finds none before.
+    // The list built anew with the motion recording alone: its event mark stays with its row.
     Click(ControlId::KindMotion);
     ASSERT_EQ(List()->ItemCount(), 1);
     ASSERT_TRUE(List()->HoldsDrivingEvent(0)) << "the marks outlive the filter";
@@ -85,6 +99,41 @@
     window->OnDriveRemoved(window->LibraryRoot());
     EXPECT_EQ(events->Status()->text(), "");
     EXPECT_TRUE(events->Scan().recordings.isEmpty());
+}
+
+// With the other two recordings filtered out, the turn is both the first event and the last.
+TEST_F(TripEventWindow, TheKeysStepThroughTheListedRecordingsOnly) {
+    const QString turn = Path(2);
+    Click(ControlId::KindMotion);
+    ASSERT_EQ(List()->ItemCount(), 1);
+    ASSERT_EQ(Path(0), turn);
+
+    Key(Qt::Key_N);
+    EXPECT_LT(Position(), 2500);
+    for (const Qt::Key none : {Qt::Key_P, Qt::Key_N}) {
+        EXPECT_EQ(window->CurrentIndex(), 0);
+        EXPECT_GE(Position(), 500 - 100);
+        ExpectOnlyMarkAt(2500);
+        Key(none);
+    }
+    EXPECT_EQ(window->CurrentIndex(), 0);
+    EXPECT_GE(Position(), 500 - 100);
+    ExpectOnlyMarkAt(2500);
+}
+
+TEST_F(TripEventWindow, ACardWhoseFilesChangedIsScannedAnew) {
+    // The last recording without its turn, and shorter, so that the file's size changes too.
+    const QDir recordings(CardRoot() + "Recordings");
+    const QString last = recordings.entryList({"*.gsf"}, QDir::Files, QDir::Name).last();
+    ASSERT_TRUE(InjectedDrive::WriteFile(recordings.filePath(last),
+                                         InjectedDrive::GsfBytes(InjectedDrive::Samples(3, {}))));
+    QSignalSpy scanned(events, &TripEventCommands::scanned);
+    events->OnListRefreshed(window->LibraryRoot(), false, true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !scanned.isEmpty() && events->Scan().recordings.size() == 3; }));
+    EXPECT_EQ(events->Status()->text(), "Events: 1 (n / p)");
+    EXPECT_TRUE(List()->HoldsDrivingEvent(0));
+    EXPECT_FALSE(List()->HoldsDrivingEvent(2));
 }
 
 // The count opens the choice of how strong an event must be: fewer leaves the turn (50) out and
@@ -104,17 +153,27 @@
     QTest::mousePress(events->Status(), Qt::LeftButton);
     EXPECT_EQ(events->CurrentSensitivity(), TripEventCommands::Sensitivity::Fewer);
     EXPECT_EQ(QSettings("karvenna", "karvenna").value("events/sensitivity").toString(), "fewer");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return events->Scan().recordings.size() == 3; }));
+    ASSERT_TRUE(WaitForScan());
     EXPECT_EQ(events->Status()->text(), "Events: 1 (n / p)");
     EXPECT_TRUE(List()->HoldsDrivingEvent(0));
     EXPECT_FALSE(List()->HoldsDrivingEvent(2));
 
     events->SetSensitivity(TripEventCommands::Sensitivity::Usual);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return events->Scan().recordings.size() == 3; }));
+    ASSERT_TRUE(WaitForScan());
     EXPECT_EQ(events->Status()->text(), "Events: 2 (n / p)");
 }
 
-} // namespace
+TEST_F(TripEventWindow, TheNextStartScansTheCardWithTheChosenSensitivity) {
+    using Sensitivity = TripEventCommands::Sensitivity;
+    for (const Sensitivity chosen : {Sensitivity::Fewer, Sensitivity::More, Sensitivity::Usual}) {
+        events->SetSensitivity(chosen);
+        ASSERT_TRUE(WaitForScan());
+        StartAgain();
+        EXPECT_EQ(events->CurrentSensitivity(), chosen);
+        EXPECT_TRUE(List()->HoldsDrivingEvent(0));
+        EXPECT_EQ(List()->HoldsDrivingEvent(2), chosen != Sensitivity::Fewer);
+    }
+}
 
 TEST_F(TripEventWindow, TheMapShowsTheWholeTripAndAClickPlaysTheRecordingThatHoldsThePoint) {
     // The made card's day: one recording alone, then two back to back.
@@ -137,4 +196,25 @@
     events->OnTrackClicked(first.pieces[1].startMs + 500);
     EXPECT_EQ(window->CurrentIndex(), 2);
     EXPECT_LT(Position(), 1400);
-}
+    // And back into the recording before.
+    events->OnTrackClicked(1000);
+    EXPECT_EQ(window->CurrentIndex(), 1);
+    EXPECT_GE(Position(), 900);
+    EXPECT_LT(Position(), 2000);
+}
+
+// A recording that is a trip of its own: the time on the track is the recording's.
+TEST_F(TripEventWindow, AClickOnTheTrackOfALoneRecordingMovesWithinIt) {
+    DoubleClickRow(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window->Player().HasMedia() && !window->Player().Opening(); }));
+    events->OnTrackClicked(2500);
+    EXPECT_EQ(window->CurrentIndex(), 0);
+    EXPECT_GE(Position(), 2400);
+    events->OnTrackClicked(1000);
+    EXPECT_EQ(window->CurrentIndex(), 0);
+    EXPECT_GE(Position(), 900);
+    EXPECT_LT(Position(), 2400);
+}
+
+} // namespace
